Controls built on Tappable are opaque to screen readers. Assistive technology sees a plain widget: nothing says that it is a button, that it can be pressed, or that a control without a tap action is disabled. Please present these controls as push buttons that a screen reader can press, with the same effect as a tap. They should report their pressed and disabled states and announce changes to them while visible. Where no accessible name is set, the tool tip should serve as the name and not be repeated as the description. Mouse and keyboard behaviour stays as it is.

Tappable gives a widget one action, and the comment at the top says how mouse and key events reach it through `_fire()`. Assistive technology has no such route. A screen reader does not send mouse events; it asks Qt for an accessible interface and works with the role, states and actions which that interface reports. The constructor sets up animations and calls `setTapAction({})`, and nothing there tells Qt that this widget is a button.

Without that information Qt falls back to its generic widget interface. That interface reports the role `QAccessible::Client` and offers at most one action, which sets the focus. A user can therefore land on a control with a screen reader and hear neither that it is a button nor that it can be pressed.

The disabled state is also lost. `setTapAction` expresses it with a cursor and a focus policy, and it never calls `setEnabled(false)`. Qt's generic interface derives its disabled flag from `isEnabled()`, so a control with no action still reads as an enabled widget. The sighted user sees the arrow cursor; the screen reader user gets no equivalent.

Qt's own extension point fits this well. A subclass of `QAccessibleWidget` can override the text, state and actions and inherit everything else, such as geometry, children and the focus action. I call it `TappableAccess` and keep it in the anonymous namespace, because nothing outside needs the type. It reads the control through `isActive()`, `isPressed()` and `click()`, which are already public, so Tappable needs no new member.

Calling `setEnabled(false)` for an empty action would be a shorter way to get the disabled flag, but I reject it. It changes how Qt delivers mouse events and focus to the widget and probably how some subclasses paint, and it still provides no press action. Reporting the state in the accessible interface leaves the widget's behaviour alone.

Qt finds the interface through a factory, which it calls with the class names of the object from the most derived class up to the base. `accessFactory` answers only when the key is Tappable's own class name. Subclasses that bring no interface of their own inherit this one, while a subclass that later needs something more specific, for instance a toggle that wants to be a check box, can register its own factory and be asked first. If I accepted any object that casts to Tappable, I would take that possibility away.

I install the factory in the constructor, before any control can be queried. `QAccessible::installFactory` ignores a factory that it already holds, so repeating the call for each control does no harm. A static flag would be worse: Qt clears its factory list when the application object goes away, and a process that creates a second application object would then have no factory.

The press itself needs care about timing. `doAction` could call `click()` directly, but a tap action can close the dialog that holds the control. Destroying the control also destroys its accessible interface, while `doAction` would still be running on it. An action that opens a modal dialog would also keep the screen reader's request waiting. So the press is queued with the control as the receiver: if the control is destroyed first, Qt drops the call. When the call runs, it checks `isEnabled()` and then uses `click()`, which already ignores a disabled or busy control and records the tap position for toasts as any other tap does.

The name is the other half of what a user hears. These controls paint their content themselves, so Qt has no label to read from them. An explicit `accessibleName` always comes first. If there is none, the tool tip is the best text that the widget itself holds, and it suits icon controls in particular. Qt already uses the tool tip as the description when no other is set, so the same words would be read twice; the interface therefore returns an empty description whenever it equals the name.

Take an icon control with an action, the tool tip "Close" and no accessible name. At present it reports the role `Client`, an empty name, the description "Close" and only the focus action. With the new interface it reports the role `Button`, the name "Close", an empty description, and the press action ahead of the focus action. If its accessible name is "Close window" instead, that name is kept and "Close" remains as the description, because the two texts differ.

Now take a control whose action is empty. `setTapAction` gives it `Qt::NoFocus`, so the generic interface lists no action at all, yet its `disabled` flag is false. With `TappableAccess` the flag is true and the list stays empty. If `setTapAction` later supplies an action while the control is visible, `wasActive` is false and `active` is true, so a change of `disabled` and `focusable` is announced, and the press action appears the next time the list is read. Replacing one action with another leaves both values true and announces nothing.

Announcements go through `announceState`, which stays silent for a hidden control. That matters during construction: controls commonly receive their action in a subclass constructor, and an event at that point could make Qt create and cache an interface for a half-built object. In `setTapAction` the announcement comes last, after the press and hover have been settled, so a reader that queries at once gets consistent answers. In `_setPressed` it follows the new value of `_pressed` and the start of the animation, which means that a press reported as held is also the one being drawn.

Destruction is a further edge case. While the `QWidget` part is being torn down, the object no longer casts to Tappable, and Qt may still ask for its state as the widget hides. `control()` then returns null, and `state()` answers with disabled and not pressed without dereferencing the pointer. `doAction` checks for the same null pointer.

A test can get the interface with `QAccessible::queryAccessibleInterface` and check the role, the name taken from the tool tip, the empty description, and the list of actions with and without a tap action. It should also call `doAction` with the press action and check that `tapped` is not emitted until the event loop runs, and is then emitted exactly once. Deleting the control between the request and the event loop should run no action. Finally, it is worth checking that emptying the action after a press has been requested prevents the tap, because `click()` looks at the state at the moment it runs.

@@ -3,11 +3,15 @@
  * events meet in _fire(), which records where the tap happened, emits the signal and runs the
  * action. Press and hover changes go through _setPressed() and _setHovered(), whose animations
  * update _scale and _hoverLevel and ask for a repaint at each step.
+ * Screen readers see the widget as a push button through TappableAccess. Their press reaches the
+ * same _fire() by way of click(), and announceState() tells them when a state changes.
  */
 #include "ui/widgets/tappable.h"
 
 #include "ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,90 @@
 // window is destroyed, while the rectangle keeps its old value.
 QPointer<QWidget> lastWindow;
 QRect lastArea;
+
+// What assistive technology sees of a control: a push button whose press is the tap. A control
+// without a tap action reads as disabled and offers no press.
+class TappableAccess : public QAccessibleWidget {
+public:
+    explicit TappableAccess(Tappable* control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // The content is painted, so without an accessible name the tool tip is the only text
+        // the widget itself can offer.
+        if (kind == QAccessible::Name && own.isEmpty()) {
+            return widget()->toolTip();
+        }
+        // Qt describes a widget by its tool tip too; the same words are not read twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name)) {
+            return {};
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const Tappable* tappable = control();
+        if (!tappable || !tappable->isActive()) {
+            state.disabled = true;
+        }
+        state.pressed = tappable && tappable->isPressed();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!state().disabled) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        Tappable* tappable = control();
+        if (!tappable) {
+            return;
+        }
+        // Queued, because the action may delete the control and this interface with it, or open a
+        // dialog that would keep the screen reader waiting. A control deleted first gets no call.
+        QMetaObject::invokeMethod(
+            tappable,
+            [tappable] {
+                if (tappable->isEnabled()) {
+                    tappable->click();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the control is being destroyed.
+    Tappable* control() const { return qobject_cast<Tappable*>(object()); }
+};
+
+// Qt asks with each class name of the object, the most derived first. Answering to the base's name
+// alone leaves a subclass free to bring an interface of its own.
+QAccessibleInterface* accessFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(Tappable::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* control = qobject_cast<Tappable*>(object);
+    return control ? new TappableAccess(control) : nullptr;
+}
+
+// Reports a change of the states set in `changed`. A hidden control stays silent, which also keeps
+// Qt from creating the interface while a subclass is still being constructed.
+void announceState(QWidget* control, const QAccessible::State& changed) {
+    if (!control->isVisible()) {
+        return;
+    }
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 QWidget* Tappable::lastTapWindow() {
@@ -46,10 +134,13 @@
         _hoverLevel = v.toDouble();
         update();
     });
+    // Qt skips a factory it already has, so every control may ask for it.
+    QAccessible::installFactory(accessFactory);
     setTapAction({});
 }
 
 void Tappable::setTapAction(Action action) {
+    const bool wasActive = isActive();
     _action = std::move(action);
     const bool active = isActive();
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -65,6 +156,13 @@
         _setHovered(underMouse());
     }
     update();
+    if (active != wasActive) {
+        // The focus policy above follows the action, so both states change together.
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.focusable = true;
+        announceState(this, changed);
+    }
 }
 
 void Tappable::paintEvent(QPaintEvent*) {
@@ -133,6 +231,9 @@
     _scaleAnim.setStartValue(_scale);
     _scaleAnim.setEndValue(pressed ? _pressScale : 1.0);
     _scaleAnim.start();
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(this, changed);
 }
 
 void Tappable::_setHovered(bool hovered) {
